The tests of `kovtool path` try a system path only with the separators it is typed with, so a rule checked with slashes may go unchecked with backslashes, and the reverse. The resolving table should hold for both separators. I also want coverage of directories and files whose names on disk are in upper or mixed case, and a check that a resolved path, taken from the drive root and given back to the tool, resolves to the same place. This matters because callers may type a path either way. The program itself stays as it is.

The loop over `kCasos` runs `kovtool path` once per row, with `c.caminho` exactly as written, and compares the exit status with 0 and the output with `c.esperado` plus a newline. Each row therefore proves its rule for one way of typing the path. The row `/kovra/../../..` shows that climbing stops at the drive root when the path uses slashes, but that row says nothing about the same path typed with backslashes.

I could write a backslash twin for each row, but that doubles the table, and a later row could easily arrive without its twin. The two inputs also differ only mechanically. It is better to derive the second input from the first, so that any row gains both forms without its author having to remember. The expected value does not change, because the separator is only a matter of spelling.

So I put the check in a small helper, `EsperaCaminho`, which takes a path and the expected output and runs the tool on the path as given and again on the result of `TrocaBarras`. That second helper exchanges the two separators in both directions: a slash becomes a backslash and a backslash becomes a slash. A conversion in one direction would leave a row that is already written with backslashes unchanged, and the tool would merely run twice on the same text.

Take the row `/kovra/bin/../config/../../../empresas`. Under the present loop the tool receives that text once and must print the drive root followed by `/empresas`. Under the new loop it receives that text and then `\kovra\bin\..\config\..\..\..\empresas`, and both runs must print the same line. Likewise `/kovra/../../..` is joined by `\kovra\..\..\..`, and both must give the bare drive root. The status and output checks remain as strict as before, and the failure message now shows the text that was actually passed, which tells the two forms apart.

The second need is the spelling on disk. I add a test that writes `kovra/DADOS/Notas/Nfe01.XML`, so that the names to be found are partly upper case, and asks for them in other cases. `/kovra/dados/notas/nfe01.xml` must come out as the drive root plus `/kovra/DADOS/Notas/Nfe01.XML`. This catches a look-up that matches without regard to case but prints the name as typed, or one that always prints lower case.

In the same test, the expected path below the drive root is passed back as the argument and must resolve to itself. The full output is a host path that begins with the temporary directory, so feeding it back whole would ask a different question. For that reason the table keeps only the part below the root in `no_drive`, and the test puts `raiz` in front of it when it builds the expected output. The first call for a row establishes what the tool prints, and the second shows that this answer is stable.

The rows of the new test also include a relative path, `../Dados/NOTAS`, which relies on the fixture placing the working directory at `kovra/bin`, and a path that tries to climb above the root before it descends. One more row, `/kovra/dados/Novas/Nfe02.xml`, names something that does not exist: the existing part must take its on-disk case, while the missing tail stays as typed. After the loop I check that `kovra/DADOS/Novas` is still absent, in line with the existing checks that resolving creates nothing.

I do not add a path that mixes both separators, because how the tool splits such a path still has to be checked. I also leave out two entries that differ only in case, since which of them should win is a decision for the tool and not for this test. Kovtool already takes its arguments without a shell in between, so the backslashes arrive untouched and no quoting is needed. The extra cost is one more short process per row of the existing table and four per row of the new one. The opening comment should mention the new coverage, since it summarises what these tests pin down.

@@ -1,12 +1,28 @@
 // kovtool path and kovtool erro through the real binary: the three
 // spellings of a system path and the case-insensitive look-up reaching one
-// directory, ".." stopped at the drive root, and the names of run-time
+// directory with either separator, a resolved path resolving to itself,
+// ".." stopped at the drive root, and the names of run-time
 // error codes with the refusal of what is no code.
 #include <filesystem>
 
 #include "kovtool_apoio.h"
 
 namespace {
+
+// The same path with the other separator: '/' and '\' trade places.
+std::string TrocaBarras(std::string caminho) {
+  for (char& c : caminho) c = c == '/' ? '\\' : c == '\\' ? '/' : c;
+  return caminho;
+}
+
+// `caminho`, as given and with the other separator, resolves to `esperado`.
+void EsperaCaminho(const std::string& caminho, const std::string& esperado) {
+  for (const std::string& escrito : {caminho, TrocaBarras(caminho)}) {
+    const SaidaProcesso s = Kovtool({"path", escrito});
+    EXPECT_EQ(s.status, 0) << escrito << ": " << s.err;
+    EXPECT_EQ(s.out, esperado + "\n") << escrito;
+  }
+}
 
 using KovtoolPath = KovtoolTeste;
 
@@ -31,14 +47,30 @@
       {"/kovra/../../..", raiz},
       {"/kovra/bin/../config/../../../empresas", raiz + "/empresas"},
   };
-  for (const Caso& c : kCasos) {
-    const SaidaProcesso s = Kovtool({"path", c.caminho});
-    EXPECT_EQ(s.status, 0) << c.caminho << ": " << s.err;
-    EXPECT_EQ(s.out, c.esperado + "\n") << c.caminho;
-  }
+  for (const Caso& c : kCasos) EsperaCaminho(c.caminho, c.esperado);
   // Resolving creates nothing.
   EXPECT_FALSE(std::filesystem::exists(raiz + "/kovra/Config/Novo"));
   EXPECT_FALSE(std::filesystem::exists(raiz + "/etc"));
+}
+
+TEST_F(KovtoolPath, ResolvedPathHasTheCaseOnDiskAndResolvesToItself) {
+  drive_.escreve("kovra/DADOS/Notas/Nfe01.XML", "");
+  const std::string raiz = drive_.raiz();
+  struct Caso {
+    const char* caminho;
+    const char* no_drive;  // the resolved path, from the drive root
+  };
+  const Caso kCasos[] = {
+      {"/kovra/dados/notas/nfe01.xml", "/kovra/DADOS/Notas/Nfe01.XML"},
+      {"../Dados/NOTAS", "/kovra/DADOS/Notas"},
+      {"/../../KOVRA/dados/notas", "/kovra/DADOS/Notas"},
+      {"/kovra/dados/Novas/Nfe02.xml", "/kovra/DADOS/Novas/Nfe02.xml"},
+  };
+  for (const Caso& c : kCasos) {
+    EsperaCaminho(c.caminho, raiz + c.no_drive);
+    EsperaCaminho(c.no_drive, raiz + c.no_drive);
+  }
+  EXPECT_FALSE(drive_.existe("kovra/DADOS/Novas"));
 }
 
 TEST_F(KovtoolPath, BadArgumentsAreRefused) {
